The shared-mask tests only ever build masks with an automatic box and a tolerance of 0. If the tolerance, a full box or a manual box were lost when several images are folded into one mask, these tests would still pass. We want shared-mask cases that use a non-zero tolerance, a full box and a manual box, with the existing cases kept as they are.

SharedCase carries only a shape, and the loop in SharedMaskMergesEveryImage turns it into MaskParams{kBoxAutomatic, c.shape, 0, {}}. The box kind, the tolerance and the manual box are therefore fixed for the whole table, and no case can ask for anything else. CreateMasks takes a full MaskParams, and a sprite file also stores mask parameters, so a shared mask with a tolerance or a manual box is a normal request. If CreateMasks passed on only the shape when it builds a shared mask, all four present cases would still pass.

I replace the shape field with a MaskParams field and pass it straight to CreateMasks. Adding separate fields for tolerance and box kind would also work, but it would repeat the members of MaskParams and need another field for the manual box. A separate test would have to duplicate the loop that fills sprite.Images and checks the result. The four present cases spell out kBoxAutomatic, tolerance 0 and an empty manual box, so they make the same request as today and their expected boxes and bits do not change.

The tolerance case uses the images {".#.3.", "....."} and {"3....", "..#.."}, where '3' stands for alpha 84. The present loop always passes tolerance 0, so both faint pixels count and the union box is (0, 0, 3, 1). With tolerance 84 a faint pixel is no longer above the limit, so the box is (1, 0, 2, 1) and only the two '#' pixels stay solid. Each image has its own faint pixel, so the case fails if the tolerance is applied to just one of them. A rectangle case with tolerance 84 covers filled shapes: the faint pixel at (4, 1) must not stretch the box, which ends at column 2.

The full-box case has solid pixels at (1, 0) and (2, 1). An automatic box would be (1, 0, 2, 1), while the full box is (0, 0, 4, 1) and the bits remain precise. The manual-box case asks for (1, 0, 3, 9) on images two rows high, so the bottom is clamped to 1. Solid pixels at (0, 0) and (4, 1) lie beside that box and must vanish, while the ones in column 2 remain. With the automatic box the result would be (0, 0, 4, 1), so this case also tells the two box kinds apart.

I keep both images the same size in each new case. The header says that a manual box is clamped to the image, but it does not spell out how that works for a shared mask whose images differ in size, and I do not want to pin down a guess. The expectations follow from the documented rules: solid means alpha above the tolerance, boxes are merged by union, precise bits are or-ed, and other shapes are those of the union box. Only the tests change, so nothing in the sprite code has to follow.

@@ -110,7 +110,7 @@
 
 struct SharedCase {
   const char* name;
-  int32_t shape;
+  MaskParams params;
   std::vector<std::vector<std::string>> images;
   TBox box;
   std::vector<std::string> bits;
@@ -120,24 +120,35 @@
 // reach beyond it: a 3 x 2 mask gets the box (0, 0, 4, 2). Filled shapes are drawn once from the
 // union box. Combining the shapes of the single images would not do, as a lone pixel at (0, 2) or
 // (4, 2) gives an ellipse of just that pixel.
+// Tolerance and box kind hold for every image: at tolerance 84 a '3', whose alpha is 84, must stay
+// out of both the box and the bits, whichever image it is in. The last three box expectations all
+// differ from what an automatic box with tolerance 0 would give.
 TEST(SpriteMask, SharedMaskMergesEveryImage) {
   const std::vector<SharedCase> cases = {
-      {"precise masks are or-ed", kShapePrecise, {{"#....", "....."}, {".....", "....#"}}, {0, 0, 4, 1},
-       {"#....", "....#"}},
-      {"a larger image adds only within the first image's area", kShapePrecise,
+      {"precise masks are or-ed", {kBoxAutomatic, kShapePrecise, 0, {}}, {{"#....", "....."}, {".....", "....#"}},
+       {0, 0, 4, 1}, {"#....", "....#"}},
+      {"a larger image adds only within the first image's area", {kBoxAutomatic, kShapePrecise, 0, {}},
        {{"#..", "..."}, {"....#", "....#", "#...."}}, {0, 0, 4, 2}, {"#..", "..."}},
-      {"rectangles cover the union box", kShapeRectangle, {{"#....", "....."}, {".....", "...#."}}, {0, 0, 3, 1},
-       {"####.", "####."}},
-      {"the ellipse of the union box replaces the bits", kShapeEllipse,
+      {"rectangles cover the union box", {kBoxAutomatic, kShapeRectangle, 0, {}},
+       {{"#....", "....."}, {".....", "...#."}}, {0, 0, 3, 1}, {"####.", "####."}},
+      {"the ellipse of the union box replaces the bits", {kBoxAutomatic, kShapeEllipse, 0, {}},
        {{".....", ".....", "#....", ".....", "....."}, {".....", ".....", "....#", ".....", "....."},
         {"..#..", ".....", ".....", ".....", "..#.."}},
        {0, 0, 4, 4}, {".###.", "#####", "#####", "#####", ".###."}},
+      {"tolerance drops the faint pixels of every image", {kBoxAutomatic, kShapePrecise, 84, {}},
+       {{".#.3.", "....."}, {"3....", "..#.."}}, {1, 0, 2, 1}, {".#...", "..#.."}},
+      {"a faint pixel does not stretch the rectangle", {kBoxAutomatic, kShapeRectangle, 84, {}},
+       {{"#....", "....."}, {".....", "..#.3"}}, {0, 0, 2, 1}, {"###..", "###.."}},
+      {"a full box ignores where the pixels are", {kBoxFull, kShapePrecise, 0, {}},
+       {{".#...", "....."}, {".....", "..#.."}}, {0, 0, 4, 1}, {".#...", "..#.."}},
+      {"a manual box is clamped and cuts off pixels beside it", {kBoxManual, kShapePrecise, 0, {1, 0, 3, 9}},
+       {{"#.#..", "....."}, {".....", "..#.#"}}, {1, 0, 3, 1}, {"..#..", "..#.."}},
   };
   for (const SharedCase& c : cases) {
     SCOPED_TRACE(c.name);
     CSprite sprite;
     for (const auto& rows : c.images) sprite.Images.push_back(Picture(rows));
-    sprite.CreateMasks(false, MaskParams{kBoxAutomatic, c.shape, 0, {}});
+    sprite.CreateMasks(false, c.params);
     // Stops the case before Masks[0] is used if no mask was made.
     ASSERT_EQ(sprite.Masks.size(), 1u);
     EXPECT_EQ(sprite.Masks[0].Box(), c.box);
